On Windows, the folder listing, the kind queries and the path resolving hand their paths to the system in plain form, which the system normally limits to 260 characters. A deep site folder can exceed that, and so can a short relative operand given inside one. Such a file can then look missing, its folder cannot be listed, and its links may stay unresolved. All of these questions should be answered for paths whose absolute form is that long, on drives and on network shares. Resolved long paths should read like short ones, because callers compare them.

Every question here ends in a `std::filesystem` call that receives the path as the caller wrote it or, in `ResolvedPath`, its plain absolute form. On Windows, those calls reach functions that refuse a plain path of 260 characters or more, not counting the terminating null, unless both the machine and the program have opted in to long paths. Nothing in these lines deals with that limit.

The consequences differ by function. `EntryKindOf` and `TargetKindOf` most likely get a "path not found" code, which becomes `Absent`, so an existing file looks missing. `ListFolder` throws its "cannot open" exception. `ResolvedPath` is the least obvious case: `weakly_canonical` accepts missing tails, so it may take the long part for a missing one and return it without resolving the links in it.

The limit applies to the absolute path, not to the text that was passed in. A relative operand of 20 characters is too long if the current folder has 250. The length check therefore has to measure the result of `std::filesystem::absolute`, which on Windows is a text operation without this limit and without a look at the disk.

Windows offers a form without the limit: an absolute path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. The system does not normalise a path written this way, so slashes and ".." have to be settled beforehand. `absolute` does that through the system's own rules, so the prefixed name is the one the plain name would have meant. The alternative is to opt in through the application manifest, but that depends on a machine-wide setting and cannot be done from this code.

I do not want to send every path through the prefix. For the kind queries, `SystemPath` returns the caller's path untouched while its absolute form is shorter than 248 characters, and calls `ExtendedPath` from there on. The value 248 is the earlier limit that some folder calls have, so it leaves a margin below 260. Short paths therefore take the same calls with the same arguments as they do now.

The listing needs a different rule. A folder of 200 characters is fine by itself, but an entry with a name of 100 characters inside it has a path of 301. If the library has to ask about that entry by its path, for instance because it is a link, the question fails. So `ListFolder` always starts from the extended form. The entry names come from `filename()`, so the prefix does not reach the caller, and the exception still carries the original `path`.

Some names must not receive a prefix. `absolute` turns a device such as `NUL` into a path that starts with `\\.\`, and a caller may already pass a path with `\\?\`. `ExtendedPath` returns both as they came. It does the same when `absolute` fails or gives an empty path, so the system call that follows reports the trouble as it does today.

Resolving is where I avoid the obvious solution of giving `weakly_canonical` a prefixed path. When a tail is missing, that function rebuilds the path element by element, and a library may treat `\\?` as the root name and `C:` as an ordinary element. Joining those two can drop the prefix or turn the result into a drive-relative path. For long paths, `ResolvedLongPath` therefore does the climbing itself: it asks `canonical` for the whole path, and as long as the answer is "no such file or directory", it moves the last element to the tail and tries the parent. Any other error, such as a link loop or a denied folder, ends the search and gives the empty string. The tail is an optional, so an empty last element from a trailing separator is kept as well.

The resolved text has to come back without the prefix. The site walk resolves its root and later the paths under it, and probably checks that one lies inside the other by comparing text. If a long path came back as `\\?\C:\site\...` while the root is `C:\site`, that comparison would fail. `PlainPath` removes the prefix from drive paths and turns the share form back into `\\server\share`. A volume that has no drive letter keeps its prefix, because it has no meaning without one.

Take an existing file whose absolute path has 300 characters and starts with `C:\site\`. At present `EntryKindOf` passes those 300 characters as they are and most likely answers `Absent`. With the new lines the system receives 304 characters starting with `\\?\C:\site\`, and the answer is `File`. For a 300-character path on `\\server\docs`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306. By contrast, `C:\site\index.html` is far below 248, so `SystemPath` hands it on unchanged, and `ResolvedPath` still uses `weakly_canonical` for it.

Tests should build a nested folder beyond 260 characters, creating it through the prefixed form, and check that the file inside is listed with its size, that both kind queries answer `File`, and that the resolved path starts with the resolved root. They should also cover a short relative name inside a long current folder, a long path with a missing tail, a link in the long part, and a long entry name in a folder that is itself short. A plain short folder belongs in the set too, because its listing now goes through the prefix.

Two points remain to be checked outside this code. Whatever opens the files that the walk finds has to cope with long names on its own, since only the questions about folders and paths are answered here. The standard library in use must also accept `\\?\` paths in `directory_iterator` and `canonical`. Microsoft's does so as far as I know, and the tests above would show it for any other.

@@ -3,12 +3,16 @@
  * UTF-16 on the way in and back on the way out. A path that is not valid UTF-8 stops before the
  * system is asked: the listing throws, the kind queries answer Absent and the resolving gives an
  * empty string. Failures of the system arrive in error codes, and the listing alone turns one into
- * an exception.
+ * an exception. A path too long for the system's plain form is handed over in its extended form,
+ * absolute and behind a prefix, and that prefix is taken off again before a path is given back.
  */
 #include "FolderList.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Exception.h"
@@ -28,6 +32,65 @@
 }
 
 std::string Utf8Of(const std::filesystem::path& path) { return wide::ToUtf8(path.native()).value_or(std::string()); }
+
+// The system takes a plain path of fewer than 260 characters, and some of its calls for folders stop
+// at 248 already. From that length on a path goes to it in the extended form.
+constexpr std::size_t PlainPathLimit = 248;
+
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The form without a length limit. The system takes it literally, so absolute() settles slashes, "."
+// and ".." first. A device, a path already extended and one that cannot be made absolute stay as given.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    const std::wstring& name = whole.native();
+    if (error || name.empty() || StartsWith(name, ExtendedPrefix) || StartsWith(name, DevicePrefix))
+        return path;
+    if (StartsWith(name, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + name.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + name;
+}
+
+// `path` as the system can take it: untouched unless its absolute form is too long.
+std::filesystem::path SystemPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::size_t length = std::filesystem::absolute(path, error).native().size();
+    return length < PlainPathLimit ? path : ExtendedPath(path);
+}
+
+// Takes the extended prefix off again. A volume without a drive letter keeps it, having no plain form.
+std::filesystem::path PlainPath(const std::filesystem::path& path)
+{
+    const std::wstring& name = path.native();
+    if (StartsWith(name, ExtendedSharePrefix))
+        return std::wstring(SharePrefix) + name.substr(ExtendedSharePrefix.size());
+    const bool onDrive = StartsWith(name, ExtendedPrefix) && name.find(L':') == ExtendedPrefix.size() + 1;
+    return onDrive ? std::filesystem::path(name.substr(ExtendedPrefix.size())) : path;
+}
+
+// weakly_canonical for a long absolute path: the library's own may lose the prefix while it puts a path
+// with a missing tail together, so the longest head that exists is looked for here.
+std::filesystem::path ResolvedLongPath(std::filesystem::path head, std::error_code& error)
+{
+    std::optional<std::filesystem::path> tail;
+    for (;;) {
+        const std::filesystem::path resolved = PlainPath(std::filesystem::canonical(SystemPath(head), error));
+        if (!error)
+            return tail ? resolved / *tail : resolved;
+        if (error != std::errc::no_such_file_or_directory || !head.has_relative_path())
+            return {};
+        tail = tail ? head.filename() / *tail : head.filename();
+        head = head.parent_path();
+    }
+}
 
 TEntryKind KindOfStatus(const std::filesystem::file_status& status)
 {
@@ -56,10 +119,12 @@
         throw Exception(CannotOpenFolder(path), "Not a valid UTF-8 name");
     std::error_code error;
     std::vector<TFolderEntry> entries;
+    // Extended whatever the folder's length, as an entry's name can take a short folder past the limit.
+    const std::filesystem::path start = ExtendedPath(*folder);
     // increment reports through the error code where ++ would throw a filesystem_error. A failed
     // step also makes the iterator equal to end, so only the code tells a broken listing from a
     // finished one.
-    for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
+    for (std::filesystem::directory_iterator it(start, error), end; !error && it != end; it.increment(error)) {
         // Kept apart from the loop's own code, so trouble with one entry does not end the listing.
         std::error_code ignored;
         const TEntryKind kind = KindOfStatus(it->symlink_status(ignored));
@@ -75,7 +140,7 @@
 {
     const std::optional<std::filesystem::path> name = WidePath(path);
     std::error_code error;
-    return name ? KindOfStatus(std::filesystem::symlink_status(*name, error)) : TEntryKind::Absent;
+    return name ? KindOfStatus(std::filesystem::symlink_status(SystemPath(*name), error)) : TEntryKind::Absent;
 }
 
 TEntryKind TargetKindOf(const std::string& path, std::uint64_t* size)
@@ -84,11 +149,12 @@
     if (!name)
         return TEntryKind::Absent;
     std::error_code error;
-    const TEntryKind kind = KindOfStatus(std::filesystem::status(*name, error));
+    const std::filesystem::path target = SystemPath(*name);
+    const TEntryKind kind = KindOfStatus(std::filesystem::status(target, error));
     // Written for a File alone; for a folder, a missing name or an invalid one the caller's value
     // stays as it was.
     if (size != nullptr && kind == TEntryKind::File)
-        *size = std::filesystem::file_size(*name, error);
+        *size = std::filesystem::file_size(target, error);
     return kind;
 }
 
@@ -98,7 +164,10 @@
     if (!name)
         return {};
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(*name, error), error);
+    const std::filesystem::path whole = std::filesystem::absolute(*name, error);
+    const std::filesystem::path resolved = whole.native().size() < PlainPathLimit
+        ? std::filesystem::weakly_canonical(whole, error)
+        : ResolvedLongPath(whole, error);
     return error ? std::string() : Utf8Of(resolved);
 }
 
